The web view tests never cover a browser that loads its page again. WebView promises that after a reset the next update sends everything, but no test asks for it, so a property missing from that update would leave a reloaded page broken without failing a test.

Please cover a reload for the test form and for the gallery form. The page should be rebuilt from nothing, with the same ids and the model's current texts and focus. Ids from before the reload should still take input, and a control freed before a reload should not come back.

WebView declares Reset for the moment when the browser starts afresh, with the promise that the next update sends everything. ViewDiff makes the matching promise one level down: once its record of sent properties is cleared, the next round sends each node whole. The tests exercise the incremental side of this, where Sync takes view.Update() and feeds it to one long-lived browser object. The fixture has no step for a page that has lost what it held.

That matters because a faulty reload is easy to miss in normal use. If an update after Reset left out a kind, a menu or the focus, a browser that kept its page would look correct, and only a user who pressed reload would see the damage. A test therefore has to model both halves of the event: the view forgets what it sent, and the browser forgets what it received.

Calling view.Reset() and then Sync() inside a test would cover only the first half. The browser member would still hold its old nodes_, and since Take probably merges each update over them, stale values would hide missing ones. Suppose edCode was sent earlier with k equal to "edit", and the update after the reset wrongly carried only its text. With the old browser, Prop("edCode", "k") would still read "edit" and the check would pass. With a new Browser, the same faulty update leaves k absent, so the check sees an empty string and fails.

So I put a Reload helper in the fixture next to Sync. It assigns a new Browser, calls view.Reset() and returns what Sync returns, so a test can also assert that the reload was answered at all. I prefer this to a clearing method on Browser, because a default-constructed Browser cannot forget to clear a member added later. The fixture owns both the view and the browser, so neither half can be left out by accident.

The tests also need to compare the page before and after. JsonValue declares no equality operator, so comparing whole property maps would need a comparison written just for this. An Ids accessor on Browser is enough: it lists the keys of nodes_ in map order, so two lists compare directly with EXPECT_EQ. The header says an id names one object for the session, so an unchanged form must come back with exactly the same list. A few properties of different shapes then show that the nodes are whole: the kind of edCode, the two tabs of pgHead and the two top-level menus of frmTest.

The first reload happens with a change still pending. The test focuses edCode, syncs, sets its text to "A01" and reloads without another sync. The new page must show "A01" and have edCode as its focus, and a following Sync must return false, because the reload has already delivered everything. The test then clicks edCode by the id it had before the reload, with caret 2. Both characters before the caret are ASCII and take one byte each, so SelStart must be 2. This pins down that a reset does not hand out new ids.

The freed control is the other case worth covering. The test notes the id of btnOK, frees the button and reloads before any sync reports the deletion. The new browser never knew that node, so it needs no deletion message, but the view must not send the node either. Has must be false for the button's id and still true for edCode.

The gallery needs its own reload because its grid and glyphs depend on more than plain properties: WebView also keeps grid pictures and a set of images the browser has. After the reload I check the kinds again, and that gdHead has operations and btnOK has an image key. I do not compare image keys or painted operations with their earlier values, since the header does not promise that they stay identical across a reset. The image table itself also stays out of these checks, because its layout in the message would still have to be checked first.

@@ -75,6 +75,12 @@
         return node->second.at(prop);
     }
     bool Has(int id) const { return nodes_.contains(id); }
+    /// The ids of all nodes, ascending.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& [id, props] : nodes_) ids.push_back(id);
+        return ids;
+    }
     int Focus() const { return focus_; }
     const std::vector<int>& Forms() const { return forms_; }
 
@@ -92,6 +98,13 @@
     // Returns false when the view had nothing new, which lets tests assert that an update was
     // empty.
     bool Sync() { return browser.Take(view.Update()); }
+    // The user loads the page again: the browser forgets what it held, so only what the view sends
+    // afresh is there afterwards.
+    bool Reload() {
+        browser = Browser();
+        view.Reset();
+        return Sync();
+    }
     void Input(const std::string& json) {
         const auto message = ParseJson(json);
         ASSERT_TRUE(message) << json;
@@ -204,6 +217,40 @@
     Free(form);
 }
 
+TEST_F(WebViewTest, AReloadedBrowserGetsEverythingAgainUnderTheSameIds) {
+    auto* form = new testforms::TTestForm(nullptr);
+    form->Show();
+    view.FormShown(*form, false);
+    Sync();
+    form->edCode->SetFocus();
+    Sync();
+    const std::vector<int> ids = browser.Ids();
+    const int code = browser.IdOf("edCode");
+    // Not synced before the reload, which must bring the text as it is now.
+    form->edCode->SetText("A01");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(browser.Ids(), ids);
+    EXPECT_EQ(browser.Forms(), std::vector<int>{browser.IdOf("frmTest")});
+    EXPECT_EQ(browser.Focus(), code);
+    EXPECT_EQ(browser.Prop("edCode", "k").Str(), "edit") << "known nodes come whole again";
+    EXPECT_EQ(browser.Prop("edCode", "text").Str(), "A01");
+    EXPECT_EQ(browser.Prop("pgHead", "tabs").Items().size(), 2u);
+    EXPECT_EQ(browser.Prop("frmTest", "menu").Items().size(), 2u);
+    EXPECT_FALSE(Sync()) << "everything is sent once";
+
+    // An id from before the reload still names its control.
+    Input(R"({"t":"mouse","e":"click","id":)" + std::to_string(code) + R"(,"x":3,"y":3,"caret":2})");
+    EXPECT_EQ(form->edCode->SelStart(), 2);
+
+    // A control freed just before a reload does not come back.
+    const int ok = browser.IdOf("btnOK");
+    Free(form->btnOK);
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(browser.Has(ok));
+    EXPECT_TRUE(browser.Has(code));
+    Free(form);
+}
+
 TEST_F(WebViewTest, EveryFamilyOfTheGalleryIsANodeOfItsKind) {
     auto* form = new gallery::TGalleryForm(nullptr);
     form->Show();
@@ -231,6 +278,11 @@
     // The grid's text appears as drawing operations whose first element is "t" or "tr".
     for (const JsonValue& op : ops.Items()) text = text || op.Items()[0].Str() == "tr" || op.Items()[0].Str() == "t";
     EXPECT_TRUE(text);
+    // A reloaded browser gets them all again, the grid's painting and the image keys included.
+    ASSERT_TRUE(Reload());
+    for (const auto& [name, kind] : cases) EXPECT_EQ(browser.Prop(name, "k").Str(), kind) << name;
+    EXPECT_FALSE(browser.Prop("gdHead", "ops").Items().empty());
+    EXPECT_FALSE(browser.Prop("btnOK", "img").Str().empty());
     Free(form);
 }
 
